The netlink fuzz target tests cut batches too weakly. The cut point comes from one input byte, so it never lands past byte 255, although a batch can run to well over a thousand bytes. The counts from a cut batch are only checked against the totals of the full batch, so a parser that loses or overcounts address messages can pass. Cuts should reach the whole batch, and the counts should match exactly the messages that are complete before the cut.

The cut is computed as `input.Byte() % ends.back()`, and `Byte()` returns a `std::uint8_t`, so the cut is at most 255. The loop builds up to 15 messages with bodies of up to 63 bytes. Such a message ends 79 bytes after its start and takes 80 bytes with padding, so the last one can end at byte 1199. In a long batch, the messages that start past byte 255 are therefore never cut, and the cut never stops the walk beyond that byte.

The second weakness is the check after the cut. It only requires `cutShort.added <= added` and `cutShort.removed <= removed`, where both right-hand sides are totals for the full batch. A parser that returned zero for both counts, or that counted the message the cut falls in, would satisfy it. The contract of `ParseAddressEvents` is stricter: it stops at a malformed header and keeps what it counted before it. The expected counts are therefore known exactly for any cut.

To state that expectation, I need to know how many address messages the batch holds up to each message's end. The vector `ends` has only the positions, so I replace it with a vector of small records that hold the end and the running `added` and `removed` counts. The counters have to be updated before the record is stored, so that each record includes its own message. I could keep a parallel vector of types and count again after the cut, but then two vectors would have to stay in step, and the loop already has the totals at hand.

For the cut itself, I read a second byte as the high byte, which covers values up to 65535, far more than the longest batch. The two reads go in separate statements so that their order is fixed. The low byte comes first because `Byte()` returns 0 once the input is exhausted: an input that ends at the cut byte keeps the cut it has today. An input with further bytes may get a different cut, which is harmless because the properties must hold for any cut.

Take two `RTM_NEWADDR` messages with empty bodies, ending at 16 and 32, and a cut byte of 20 with nothing after it. The cut is 20 in both versions, but today `cutShort.added` may be 0, 1 or 2, while the new check accepts only 1. Now take five messages with 63-byte bodies, the last one spanning bytes 320 to 399. No single byte reaches it today; with the bytes 0x54 and 0x01 the cut is 340, inside that message, and the counts must be those of the first four.

The edges need care. A message whose end equals the cut is complete and must count, and a cut within its padding still reads cleanly, as the present `atEnd` rule says. A cut of 0 expects zero counts and no malformed flag. Since every message has at least a 16-byte header, only the last message that ends at or before the cut can have the cut in its padding, so one pass gives both the expected counts and `atEnd`.

@@ -22,28 +22,41 @@
                                              RTM_NEWROUTE, NLMSG_DONE,  NLMSG_ERROR};
   FuzzInput input(data, size);
   std::vector<std::uint8_t> batch;
-  std::vector<std::size_t> ends;  // where each message's bytes end, padding not counted
+  struct Message {
+    std::size_t end;     // where its bytes end, padding not counted
+    int added, removed;  // the batch's address messages up to and including this one
+  };
+  std::vector<Message> messages;
   int added = 0, removed = 0;
   for (int n = input.Byte() % 16; n > 0; --n) {
     const std::uint16_t type = kTypes[input.Byte() % 6];
     const std::size_t body = input.Byte() % 64;
     const std::size_t at = batch.size();
     tests::AppendNetlinkMessage(batch, type, 0, std::vector<std::uint8_t>(body, 0x5a));
-    ends.push_back(at + NLMSG_LENGTH(body));
     added += type == RTM_NEWADDR;
     removed += type == RTM_DELADDR;
+    messages.push_back({at + NLMSG_LENGTH(body), added, removed});
   }
-  if (!ends.empty()) batch.resize(input.Byte() % 2 == 0 ? batch.size() : ends.back());
+  if (!messages.empty()) batch.resize(input.Byte() % 2 == 0 ? batch.size() : messages.back().end);
   const platform::AddressEvents whole = platform::ParseAddressEvents(batch);
   FUZZ_CHECK(!whole.malformed && whole.added == added && whole.removed == removed);
 
-  if (ends.empty()) return 0;
-  const std::size_t cut = input.Byte() % ends.back();
+  if (messages.empty()) return 0;
+  // Two bytes, low one first: a batch can be longer than one byte reaches.
+  std::size_t cut = input.Byte();
+  cut |= static_cast<std::size_t>(input.Byte()) << 8;
+  cut %= messages.back().end;
   const platform::AddressEvents cutShort = platform::ParseAddressEvents(std::span(batch).first(cut));
-  FUZZ_CHECK(cutShort.added <= added && cutShort.removed <= removed);
   // A cut between a message's end and its padding's end still reads cleanly.
   bool atEnd = cut == 0;
-  for (std::size_t e : ends) atEnd = atEnd || (e <= cut && cut <= NLMSG_ALIGN(e));
+  int addedBefore = 0, removedBefore = 0;
+  for (const Message& m : messages) {
+    if (m.end > cut) break;
+    addedBefore = m.added;
+    removedBefore = m.removed;
+    atEnd = cut <= NLMSG_ALIGN(m.end);
+  }
+  FUZZ_CHECK(cutShort.added == addedBefore && cutShort.removed == removedBefore);
   FUZZ_CHECK(cutShort.malformed != atEnd);
   return 0;
 }
